The lesson table tests cover reading lesson values from a settings file, but not saving them. Nothing here would notice if a saved working copy came back different on the next start, or if a lesson value landed under another column's key. Picking a lesson's letters, numbers or other signs by column is also untested, both for reading and for changing. Please add coverage for both. It should include saving into an empty file and into one that already has lesson values, with shortened and emptied values among those saved. The program itself should not change.

The slots in `TestLessonTable` cover the default table, the column of a character, the INI keys, reading a working copy from a settings file, and the cut to five characters. All of the settings tests run in one direction, from the bytes of a file into `PracticeSettings.Lessons`. No slot calls `writePracticeSettings`, and no slot calls `lessonCell`, which turns a `LessonColumn` into the matching member of a `LessonRecord`.

Both gaps matter because of why the working copy is trimmed. `LessonTable.h` explains that blanks left at the end of a cut are dropped because a file cannot keep them, so the value would otherwise change on the next start. That is a promise about saving and reading again. The present checks pin only the trimmed value itself, not the round trip it exists for.

Take the value `t    xy`, which is a t, four spaces, then x and y. Its first five bytes are t and four spaces, and `cutToWorkingCopy` reduces them to `t`. If the cut kept the spaces, the program would hold `t    ` in memory while the settings file gave back `t`, because `IniFile` does not count surrounding blanks as part of a value. The new test saves the cut table and compares it with what comes back, so this mismatch would fail there as a round-trip error.

The empty value is the other case worth saving. Lesson 1 has `0` as its default number, and a missing key yields the default. If the writer skipped empty values, a learner who cleared that column would find `0` in it again after a restart. In the new test lesson 1 gets an empty `Num`, and the expected result after reading back is still the empty text. The mere presence of the key is checked too, since `readString` is given `missing` as its default and returns that only when the key is absent.

I run the saving test with two starting files. An empty file makes the writer create the section and all of its keys. The other file already holds `Lesson1Ltr=xyz` and `Lesson1Num=7`, so the writer has to replace existing values, one of them with nothing. After saving, lesson 1 must hold `abcde` and an empty `Num` in both cases. If the old `7` survived, or if a second entry were added behind the first, the first entry would count on reading and the comparison would fail.

A round trip alone has a blind spot. If the writer and the reader both swapped `Num` and `Spc`, the table would come back intact while the file was wrong for any other reader of those keys. Besides reading back, I therefore look up each of the 54 values, three columns in each of 18 lessons, under `lessonKey` in the `CharacterSet` section and compare it with `lessonCell` for the same column. The key test already fixes the spelling of several keys, so I can rely on `lessonKey` here rather than spell out every name.

That lookup leans on `lessonCell`, so the function needs a test of its own, otherwise a swapped column could hide inside the helper. I use the record of lesson 1, `elv`, `0` and `>`, because its three values differ and a wrong column cannot pass by coincidence. Each row reads one column through the const overload, then assigns `x` through the mutable overload and compares the whole record. For `LessonColumn::Numbers` the read must give `0`, and the record after the assignment must be `elv`, `x` and `>`. This also shows that the other two columns stay untouched.

I considered comparing the serialized file with a fixed text instead. That would tie the lesson test to the order and content of every other setting that `writePracticeSettings` writes, and it would break whenever an unrelated setting is added. Comparing only `Lessons` keeps the test on its subject. For the same reason I do not compare the complete `PracticeSettings` after the round trip.

The saved values deliberately stay within what the headers promise. The signs for lesson 18 are `==== =`, which cuts to `====` and exercises equals signs inside a value as well as a trailing blank. I leave quotation marks out of the saved values, because whether a pair of surrounding quotes survives reading is a question about `IniFile` and still has to be checked there. Leading blanks are left out too, since the description of the cut speaks only of blanks at its end.

Nothing in the program has to change, and the existing checks stay as they are. For the working copy, the comment at the top describes only the reading side and the cut, so it gains a sentence on the columns and on saving. The new code needs no further include, because `LessonTable.h`, `IniFile.h` and `PracticeSettings.h` declare everything it calls.

@@ -3,7 +3,8 @@
  * key for a lesson and column, and the working copy. readPracticeSettings reads [CharacterSet]
  * through IniFile::parse into PracticeSettings.Lessons, and cutToWorkingCopy trims a table. The
  * expected values show that both keep at most five characters per value and drop blanks left at
- * the end of the cut.
+ * the end of the cut. lessonCell picks the value of one column, and writePracticeSettings saves the
+ * working copy under the lesson keys, from where it must read back unchanged.
  */
 #include "core/lessons/LessonTable.h"
 #include "core/files/IniFile.h"
@@ -21,11 +22,15 @@
     void defaultTableHoldsEveryTaughtCharacterOnce();
     void columnOfCharacter_data();
     void columnOfCharacter();
+    void cellOfColumn_data();
+    void cellOfColumn();
     void keys_data();
     void keys();
     void workingCopyFromSettingsFile_data();
     void workingCopyFromSettingsFile();
     void cutKeepsTheFirstFiveCharacters();
+    void savedWorkingCopyReadsBackUnchanged_data();
+    void savedWorkingCopyReadsBackUnchanged();
 };
 
 // Each default lesson has at most three characters per column. Across all lessons, a to z, 0 to 9
@@ -73,6 +78,30 @@
     QFETCH(char, c);
     QFETCH(LessonColumn, column);
     QCOMPARE(lessonColumnOf(c), column);
+}
+
+void TestLessonTable::cellOfColumn_data()
+{
+    // Lesson 1 has a different value in each column, so a mixed-up column cannot pass.
+    QTest::addColumn<LessonColumn>("column");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<LessonRecord>("changed");
+    QTest::newRow("letters") << LessonColumn::Letters << QByteArray("elv") << LessonRecord{"x", "0", ">"};
+    QTest::newRow("numbers") << LessonColumn::Numbers << QByteArray("0") << LessonRecord{"elv", "x", ">"};
+    QTest::newRow("others") << LessonColumn::Others << QByteArray(">") << LessonRecord{"elv", "0", "x"};
+}
+
+void TestLessonTable::cellOfColumn()
+{
+    QFETCH(LessonColumn, column);
+    QFETCH(QByteArray, value);
+    QFETCH(LessonRecord, changed);
+    const LessonRecord lesson1 = DefaultLessonTable()[0];
+    QCOMPARE(lessonCell(lesson1, column), value);
+    // Assigning through the cell changes that column and leaves the other two.
+    LessonRecord record = lesson1;
+    lessonCell(record, column) = "x";
+    QCOMPARE(record, changed);
 }
 
 void TestLessonTable::keys_data()
@@ -145,5 +174,37 @@
     QCOMPARE(cut[1], table[1]);
 }
 
+void TestLessonTable::savedWorkingCopyReadsBackUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("file with lesson values") << QByteArray("[CharacterSet]\r\nLesson1Ltr=xyz\r\nLesson1Num=7\r\n");
+}
+
+void TestLessonTable::savedWorkingCopyReadsBackUnchanged()
+{
+    QFETCH(QByteArray, file);
+    LessonTable table = DefaultLessonTable();
+    table[0].Ltr = "abcdefg";
+    // An emptied value must not come back as the default 0.
+    table[0].Num = "";
+    // Both cuts leave blanks at the end, which the file could not keep.
+    table[2].Ltr = "t    xy";
+    table[17].Spc = "==== =";
+    PracticeSettings settings;
+    settings.Lessons = cutToWorkingCopy(table);
+
+    IniFile ini = IniFile::parse(file);
+    writePracticeSettings(ini, settings);
+    const PracticeSettings readBack = readPracticeSettings(IniFile::parse(ini.serialize()));
+    for (size_t i = 0; i < settings.Lessons.size(); ++i) {
+        for (const LessonColumn column : LessonColumns) {
+            QCOMPARE(ini.readString("CharacterSet", lessonKey(int(i) + 1, column), QByteArray("missing")),
+                     lessonCell(settings.Lessons[i], column));
+        }
+        QCOMPARE(readBack.Lessons[i], settings.Lessons[i]);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLessonTable)
 #include "tst_lessontable.moc"
